The drawing signature tests check that changing what a kind of view draws gives a different signature. They never check the way back: after the label's colour, the spinner, the map's region and the other covered properties return to their starting values, nothing says that the signature must return too. A signature that remembered past changes would still pass, and the display could then redraw a tree that looks as it did before. Please cover this for every kind in the table, including setting a starting value that is already in place.

Each entry of the table in kindCases() holds a name, a view and a change, and the existing test runs that change once. It reads the signature into before, checks that a second reading is equal, calls kind.change() and expects a different signature. So the test pins down two things: reading the signature twice without a change is stable, and a change to a kind's own property is noticed.

What it leaves open is whether the signature depends on the present state alone. Suppose the signature of a progress bar also took in how many times setProgress had been called. Two readings in a row would still agree, and the signature after the change would still differ, so the present checks would pass. The display compares the signature to notice changes that no setter announced, so a signature with such a memory would probably cause drawing for a tree that looks exactly as it did before.

The missing piece in the table is a way back for each kind, so KindCase gets an undo next to change. I considered building two separate trees in the same state and comparing their signatures. That would demand more than I want to claim, because a signature may reasonably take in something tied to a particular object, such as the address of an image's pixel buffer. Keeping one tree and returning it to its starting state avoids that question, and it reuses the table, so a kind added later has to say how its change is taken back.

Most of the undo functions are plain setter calls. The label passes std::nullopt to setTextColor, which restores the default colour, and that is why I include optional. The text field gets an empty marked text, the switch is turned off, the progress goes back to 0 and the spinner stops. Stopping a spinner hides it when hidesWhenStopped is on, which is the default. The table's spinner therefore has to have that option off, so that stopping it returns it to the same visible state; its set-up probably does this already, since the case is about starting alone.

The map and the image view need more care. For the map I capture map->region() while the table is being built, before any change runs, so the undo does not have to assume which region a new map starts with. For the image view I capture imageView->image() in the same way. Building a second image from the same four bytes would not do, because two images made by fromPixels have different pixel buffers and do not compare equal. The existing change relies on exactly that difference. A copy of the original image shares its buffer, so setting it back really restores the starting state.

Take the progress bar as an example. Under the present lines its progress goes from 0 to 0.5, the signature is expected to differ from before, and the case ends there. Under the new test the signature is first read at 0, progress 0 is set again and the signature must still equal before. Then progress becomes 0.5 and the signature must differ, and finally progress returns to 0 and the signature must equal before once more. The map follows the same course, with the centre at 47.37, 8.54 in the middle and its own starting region at both ends.

Calling undo before any change is deliberate. It sets a value that is already there, so it catches a signature that counts setter calls even when nothing visible differs. I keep the EXPECT_NE in the middle as well, because without it a change that did nothing would let the final comparison pass without proving anything.

I put this in a test of its own instead of extending the existing one. A failure then says by its name which promise broke, either that a change is noticed or that undoing it brings the signature back, and SCOPED_TRACE still names the kind of view. The existing test keeps its checks as they are, and the existing changes in the table keep their values.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,13 @@
 
 using namespace orbis::ui;
 
-// A view of one kind and a change to a property only that kind draws.
+// A view of one kind, a change to a property only that kind draws, and what
+// sets that property back to the value it had in the new view.
 struct KindCase {
     std::string name;
     std::shared_ptr<View> view;
     std::function<void()> change;
+    std::function<void()> undo;
 };
 
 std::vector<KindCase> kindCases() {
@@ -40,19 +43,32 @@
     auto map = std::make_shared<MapView>(Rect{0, 0, 100, 100});
     auto imageView = std::make_shared<ImageView>(Image::fromPixels(1, 1, {0, 0, 0, 255}));
     return {
-        {"label's text colour", label, [label] { label->setTextColor(Color::rgb(1, 0, 0)); }},
-        {"text field's text being composed", field, [field] { field->setMarkedText("ka"); }},
-        {"switch turned on", control, [control] { control->setOn(true); }},
-        {"progress", progress, [progress] { progress->setProgress(0.5f); }},
-        {"spinner started", spinner, [spinner] { spinner->startAnimating(); }},
+        {"label's text colour", label,
+         [label] { label->setTextColor(Color::rgb(1, 0, 0)); },
+         [label] { label->setTextColor(std::nullopt); }},
+        {"text field's text being composed", field,
+         [field] { field->setMarkedText("ka"); },
+         [field] { field->setMarkedText(""); }},
+        {"switch turned on", control,
+         [control] { control->setOn(true); },
+         [control] { control->setOn(false); }},
+        {"progress", progress,
+         [progress] { progress->setProgress(0.5f); },
+         [progress] { progress->setProgress(0); }},
+        {"spinner started", spinner,
+         [spinner] { spinner->startAnimating(); },
+         [spinner] { spinner->stopAnimating(); }},
         {"map's region", map,
          [map] {
              map->setRegion({{47.37, 8.54}, {0.1, 0.1}});
-         }},
+         },
+         [map, initial = map->region()] { map->setRegion(initial); }},
+        // Equal bytes in another buffer are another image, so the first one is kept.
         {"image view's other pixels", imageView,
          [imageView] {
              imageView->setImage(Image::fromPixels(1, 1, {0, 0, 0, 255}));
-         }},
+         },
+         [imageView, initial = imageView->image()] { imageView->setImage(initial); }},
     };
 }
 
@@ -68,4 +84,20 @@
     }
 }
 
+TEST(DrawingSignatureTest, UndoingAChangeToWhatAKindOfViewDrawsBringsTheSignatureBack) {
+    for (const KindCase& kind : kindCases()) {
+        SCOPED_TRACE(kind.name);
+        auto root = std::make_shared<View>(Rect{0, 0, 200, 200});
+        root->addSubview(kind.view);
+        const std::size_t before = lumen::drawingSignature(*root);
+        // Setting the value already there is no change.
+        kind.undo();
+        EXPECT_EQ(lumen::drawingSignature(*root), before);
+        kind.change();
+        EXPECT_NE(lumen::drawingSignature(*root), before);
+        kind.undo();
+        EXPECT_EQ(lumen::drawingSignature(*root), before);
+    }
+}
+
 }  // namespace
